When a song is rendered with the program option set, only the instrument's edit controller is told about the chosen program. The processor, which makes the sound and whose state can be saved afterwards, never receives it from the renderer. The render can therefore come out with the old program, although the option was accepted. The processor should receive the selected program with the first block, ahead of the parameter settings, just as it already receives program changes that occur inside the song. Program numbers that the instrument lacks must still fail with the same message.

The program option and a program change inside the song ask for the same thing, but the present code treats them differently. For the option, RenderSong checks the number against instance.programSteps, computes a normalised value and calls controller->setParamNormalized. Nothing else happens, and the comment there even says that the program is not queued in firstBlock. For a song event of kind 0xC, the code makes the same check and the same calculation, calls setParamNormalized, and then also adds the value to instance.inputChanges at the event's offset.

That last step is the one that matters for the sound. In VST 3 the edit controller and the processor are separate parts, and the host is responsible for carrying a parameter change to the processor in the input changes of a process call. A call to setParamNormalized only updates the controller's view of the parameter. An instrument that follows this model keeps playing whatever program its processor had before. The option is accepted without an error, so the user has no hint that the render used the wrong sound.

Take options.program = 64 on an instrument with 127 program steps and no parameter settings. Today the controller is set to 64/127, about 0.504, and firstBlock stays empty, so the first block carries nothing for instance.programParam. With the new lines the controller gets the same 0.504, and firstBlock also holds one point for instance.programParam at offset 0 with that value. If the song contains a program change to 64 instead, the processor is already given 0.504 today, and that result stays as it is.

The smallest remedy is a single firstBlock.add after the existing setParamNormalized call. I prefer to go slightly further, because the cause is that one rule is written out twice and one of the copies lacks a step. The check and the mapping move into a helper, SelectProgram, which sets the controller and hands back the normalised value. Its comment states that the caller still has to queue that value for the processor. Both callers then have the same shape: select the program, queue the value, or deal with the failure in their own way.

I leave the queueing to the callers because they differ in exactly that respect. The option belongs in firstBlock at offset 0, while a song event belongs in instance.inputChanges at its own offset. The result comes back through a reference parameter next to a bool. Writing the option straight into instance.inputChanges would not be a sound alternative, since the change lists are cleared before each block and the value would be gone before the first process call. The declaration of firstBlock already says that it holds the settings that reach the engine through the first block, so the program belongs there.

Order deserves some care. Selecting a program usually resets many parameters, and a user who gives both a program and a parameter setting expects the setting to refine the program. The program block stands before the loop over options.params, so the program is added to firstBlock first and the settings follow. With program 5 of 127 steps and one setting of 0.25, the processor is offered 5/127, about 0.039, for the program parameter and then 0.25 for the other one. Both sit at offset 0, so an instrument that applies the queues in list order ends up with the intended sound. How a particular instrument orders changes at the same offset still has to be checked.

The failure cases keep their behaviour. SelectProgram returns false when there is no controller, when programParam is kNoParamId, or when the number is greater than programSteps, and in those cases it sets nothing. The option then reports that the instrument has no such program, with the same text as now. The song event increments result.droppedEvents, which is documented as the count of messages that the instrument offers no route for. With 0 steps, only program 0 is accepted, and it still maps to 0.0. The default of -1 still leaves the program alone, because the options.program >= 0 condition stays.

Some callers will notice a difference, and it is the wanted one. A render with the program option can now sound different, and a state saved afterwards can contain the selected program. An instrument whose controller passes the program on to its processor by itself will probably receive it twice with the same value. That should be harmless, and song program changes already work in this way.

Three comments need attention as well. The one that describes the program as set on the controller only becomes false and goes away. The overview at the top of the file should say that the controller gets the settings at once and the processor gets them with the first block. The comment at the state saving speaks only of changes that the song made, so it should also mention the settings sent with the first block.

A test should use an instrument that records the parameter changes passed to its processor. With program 64 of 127 steps, the first block should contain the program parameter at offset 0 with 64/127, and later blocks should not repeat it when the song has no program change. A second case should combine a program with a parameter setting and check that the program comes first. A third should request a program above programSteps and expect the existing error text, and a program change inside the song should still arrive at its own offset.

@@ -1,7 +1,8 @@
 /*
  * Plays a parsed MIDI song offline through a VST 3 instrument and collects its stereo output.
  * RenderSong checks the options, loads the bundle, creates and starts an Instance, optionally
- * restores a saved component state, and applies program and parameter settings. It then renders in
+ * restores a saved component state, and applies program and parameter settings: the controller gets
+ * them at once, the processor receives them with the first block. It then renders in
  * blocks of at most blockSize frames. Before each block it clears the instance's four change and
  * event lists, turns the song events that fall inside the block into note events or parameter
  * changes with sample offsets, and calls process. Afterwards it computes the peak and can write
@@ -59,6 +60,21 @@
         }
     }
     return false;
+}
+
+// Maps a program number onto the program parameter's steps and sets it on the controller. For
+// example, with 127 steps, program 64 becomes 64/127 ≈ 0.504; with 0 steps, only program 0 passes
+// and maps to 0.0. The controller does not pass the program on to the processor, so the caller
+// still has to queue value as a change of the program parameter. False, with nothing set, when the
+// instrument has no such program.
+bool SelectProgram(Instance& instance, int program, double& value)
+{
+    IEditController* controller = instance.controller;
+    if (!controller || instance.programParam == kNoParamId || program > instance.programSteps)
+        return false;
+    value = instance.programSteps > 0 ? double(program) / instance.programSteps : 0.0;
+    controller->setParamNormalized(instance.programParam, value);
+    return true;
 }
 
 // Appends the whole file to bytes in 64 KiB chunks; the result is true only when the loop ended at
@@ -136,18 +152,15 @@
     ParameterChanges firstBlock;
     if (options.program >= 0)
     {
-        // Program numbers map onto the program parameter's steps. For example, with 127 steps,
-        // program 64 becomes 64/127 ≈ 0.504; with 0 steps, only program 0 passes and maps to 0.0.
-        // The program is set on the controller only, not queued in firstBlock.
-        if (!controller || instance.programParam == kNoParamId ||
-            options.program > instance.programSteps)
+        double value = 0.0;
+        if (!SelectProgram(instance, options.program, value))
         {
             error = "the instrument has no program " + std::to_string(options.program);
             return false;
         }
-        const double value =
-            instance.programSteps > 0 ? double(options.program) / instance.programSteps : 0.0;
-        controller->setParamNormalized(instance.programParam, value);
+        // Queued ahead of the parameter settings below, so that they refine the program instead of
+        // being replaced by it.
+        firstBlock.add(instance.programParam, 0, value);
     }
     for (const auto& setting : options.params)
     {
@@ -263,19 +276,16 @@
                     ++result.droppedEvents;
                 break;
             case 0xC:
-                // Program changes are mapped the same way as the program option, and also queued
-                // so that the processor sees the change at the event's offset.
-                if (controller && instance.programParam != kNoParamId &&
-                    e.data1 <= instance.programSteps)
-                {
-                    const double value =
-                        instance.programSteps > 0 ? double(e.data1) / instance.programSteps : 0.0;
-                    controller->setParamNormalized(instance.programParam, value);
+            {
+                // Program changes are selected the same way as the program option, but queued at
+                // the event's offset instead of the start of the first block.
+                double value = 0.0;
+                if (SelectProgram(instance, e.data1, value))
                     instance.inputChanges.add(instance.programParam, offset, value);
-                }
                 else
                     ++result.droppedEvents;
                 break;
+            }
             case 0xD:
                 if (mapped(kAfterTouch))
                     instance.inputChanges.add(id, offset, e.data1 / 127.0);
@@ -312,8 +322,8 @@
         result.peak =
             std::max(result.peak, std::max(std::fabs(result.left[i]), std::fabs(result.right[i])));
 
-    // Saved after rendering, so the state includes every program and parameter change the song
-    // made.
+    // Saved after rendering, so the state reflects the settings sent with the first block as well
+    // as the program and parameter changes the song made.
     if (!options.saveState.empty())
     {
         MemoryStream stream;
